The Assign tests check the six set operations only on hand-picked lists. A mistake that needs a particular mix of nulls, repeated items and empty lists could therefore slip past them. I want each operation checked on all combinations of short lists, covering both the resulting items and the notifications, with and without a third list. Cases where the target list is also one of the two sources should be included, checked on the resulting items. The test for an error during an operation should also pin down exactly what the list holds and has notified when the error arrives.

The Assign tests are tables: each row names an operation, the items expected afterwards and the notification log expected on the way. Such rows are easy to read, but each one pins a single input. The six operations differ mostly in small things, such as whether a repeated item enters once or twice, in which order additions happen, and whether a null takes part. Those differences interact, and a handful of rows cannot cover the interactions.

The header states the rules precisely enough to compute the answer for any input. laOr adds the source's missing items "each once", while laXor and laDestUnique carry no such remark, so repeated items stay repeated there. laDestUnique works in reverse order. Membership is by address, so a null matches a null, but null items are never notified. From these rules I can derive an expected result instead of writing it by hand.

So I add a small reference model, ModelAssign, that works on plain vectors of ids and returns both the final ids and the log. It first decides which destination items stay and records deletions with the last item first. Then it walks the source for additions, reversed for laDestUnique. It shares no code with the list: it uses std::find and std::reverse on vectors and never calls TListClone. A defect in Add, Delete or IndexOf therefore cannot hide in both places at once.

Adding more rows to the existing tables is the obvious alternative. It would grow slowly, and every row would still depend on somebody thinking of the right combination. Random lists are another option, but here the interesting inputs are tiny, so I can enumerate them outright. Enumeration gives the same inputs on every run and needs no seed to reproduce a failure.

The enumeration takes every list of at most three ids from 0 to 3, where 0 stands for null. That is 1 + 4 + 16 + 64 = 85 lists, hence 7225 ordered pairs and 43350 combinations with the six operations. Length three is enough for a repeated item with something else between its copies, and four ids allow partly overlapping and fully disjoint lists. Each combination only touches a few very short lists, so the cost should stay small.

Take a destination of {1, 0, 1} and a source of {0, 2, 2}. For laXor the model drops the null, because both sides hold it, and keeps both copies of 1. It then adds 2 twice, which gives {1, 1, 2, 2} with the log "+2+2"; the null's departure leaves no trace in the log. For laOr the same pair gives {1, 0, 1, 2} and "+2". For laDestUnique it gives {2, 2} and "-1-1+2+2".

A model can be wrong too, and a wrong model that happens to agree with a wrong implementation would be worse than no model. In the test that loops over named cases, I therefore also compare ModelAssign with C.Expected and C.ExpectedLog for each row. The hand-written answers stay the authority, and the model has to reproduce them. If somebody later changes a rule, a mismatch there shows whether the model or the list has moved.

The pair test runs the two-list form first and compares ids and log. It then runs the form with a third list on a target that starts as {7, 0, 8}. The former items must leave as "-8-7", with the null silent, then the first source is copied in, and then the operation runs against the second. The expected log is thus the model's log for laCopy followed by the model's log for the operation itself. This checks the documented order of the two steps as well as the final items.

Aliasing deserves its own pass, because that is where reading a source after modifying the target would show. The header promises that lists aliasing the target are read as they were before the call. So I let the target stand in once as the first source next to a separate second list, and once as the second source. Each time the result must equal the model's result on independent vectors. For a target of {1, 2} used as the first source with {2, 3} under laXor, the result must be {1, 3}.

For these aliased calls I compare only the items and not the log. A list assigned to itself has no need to delete its items and add them back, and the header does not spell out which notifications an aliased call makes on the way. Demanding the model's full log there would ask for more than the contract gives. I also check that the separate list comes out unchanged, since it is only ever a source.

The error test is the loosest of the present checks. It sets ThrowOnAdd to 6, expects the exception, and then asks only that Count does not exceed Capacity and that item 6 is somewhere in the list. With List starting as {1, 2, 3}, a laXor that wrongly left 3 in place and stopped with {1, 2, 3, 6} would satisfy both conditions. So would a run that notified its deletions in the wrong order.

The model gives the exact answer here too. Additions go to the end of the list, and the item is stored before it is notified. The list at the moment of the failure is therefore the model's final list cut off right after 6, and the log is the model's log cut off right before "+6". With Source holding {3, 6, 7}, laXor must leave {1, 2, 6} and "-3". laDestUnique, which adds 7 first, must leave {7, 6} and "-3-2-1+7". The existing capacity and IndexOf checks stay as they are.

One helper has to change for all this. TLoggingList can so far be built only from an initializer_list, and the enumerated lists are vectors. I add a constructor taking a vector and let the existing one delegate to it, so the filling loop and the clearing of the log stay in one place. Braced construction such as {7, 0, 8} still picks the initializer_list constructor, so the present uses keep their meaning.

The model leaves capacity out on purpose. The header fixes an exact capacity only for laCopy and laDestUnique, and for the others it depends on the capacity the list had before, which plain vectors of ids do not carry. In the new loops I use ASSERT_EQ instead of EXPECT_EQ, so a broken rule stops at its first counterexample instead of printing thousands. A SCOPED_TRACE with both lists and the operation number tells the reader which combination failed.

@@ -358,7 +358,9 @@
   std::string Log;
   int ThrowOnAdd = -1;
 
-  explicit TLoggingList(std::initializer_list<int> Ids = {}) {
+  explicit TLoggingList(std::initializer_list<int> Ids = {})
+      : TLoggingList(std::vector<int>(Ids)) {}
+  explicit TLoggingList(const std::vector<int>& Ids) {
     for (const int Id : Ids) Add(P(Id));
     Log.clear();
   }
@@ -377,6 +379,55 @@
     Log += std::to_string(IdOf(Item));
   }
 };
+
+// What an operation leaves in the list and notifies on the way.
+struct TAssignOutcome {
+  std::vector<int> Ids;
+  std::string Log;
+};
+
+// Assign worked out on plain ids: first the deletions, last item first, then
+// the additions. Null (0) counts as an item but is never notified.
+TAssignOutcome ModelAssign(const std::vector<int>& Dest, const std::vector<int>& Source,
+                           TListCloneAssignOp Op) {
+  const auto Holds = [](const std::vector<int>& Ids, int Id) {
+    return std::find(Ids.begin(), Ids.end(), Id) != Ids.end();
+  };
+  TAssignOutcome Out;
+  for (const int Id : Dest) {
+    const bool Stays = Op == laOr || (Op == laAnd && Holds(Source, Id)) ||
+                       ((Op == laXor || Op == laSrcUnique) && !Holds(Source, Id));
+    if (Stays) {
+      Out.Ids.push_back(Id);
+    } else if (Id != 0) {
+      Out.Log.insert(0, "-" + std::to_string(Id));
+    }
+  }
+  if (Op == laAnd || Op == laSrcUnique) return Out;
+  std::vector<int> Candidates = Source;
+  if (Op == laDestUnique) std::reverse(Candidates.begin(), Candidates.end());
+  for (const int Id : Candidates) {
+    if (Op != laCopy && Holds(Dest, Id)) continue;
+    if (Op == laOr && Holds(Out.Ids, Id)) continue;  // each once
+    Out.Ids.push_back(Id);
+    if (Id != 0) Out.Log += "+" + std::to_string(Id);
+  }
+  return Out;
+}
+
+constexpr TListCloneAssignOp AllOps[] = {laCopy, laAnd, laOr, laXor, laSrcUnique, laDestUnique};
+
+// Every list of at most three ids out of 0 .. 3, shorter ones first.
+std::vector<std::vector<int>> AllSmallLists() {
+  std::vector<std::vector<int>> Lists(1);
+  for (int I = 0; I < 1 + 4 + 16; ++I) {  // extends each list shorter than three
+    for (int Id = 0; Id <= 3; ++Id) {
+      Lists.push_back(Lists[I]);
+      Lists.back().push_back(Id);
+    }
+  }
+  return Lists;
+}
 
 TEST(ListCloneAssign, SetOperationsOnOneTwoThreeFourFiveAndThreeFourSix) {
   struct Case {
@@ -476,6 +527,10 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
+    // The model is held to the hand-written rows too.
+    const TAssignOutcome Model = ModelAssign(C.Dest, C.Source, C.Op);
+    EXPECT_EQ(Model.Ids, C.Expected);
+    EXPECT_EQ(Model.Log, C.ExpectedLog);
     TLoggingList Source(C.Source);
     if (C.SourceCapacity >= 0) Source.SetCapacity(C.SourceCapacity);
     TLoggingList List(C.Dest);
@@ -486,6 +541,31 @@
       EXPECT_EQ(List.Capacity(), C.ExpectedCapacity);
     }
     EXPECT_EQ(List.Log, C.ExpectedLog);
+  }
+}
+
+// Nulls, repeated items and empty lists meet in every operation.
+TEST(ListCloneAssign, SmallListsMatchTheModel) {
+  const std::vector<std::vector<int>> Lists = AllSmallLists();
+  for (const std::vector<int>& First : Lists) {
+    for (const std::vector<int>& Second : Lists) {
+      const TLoggingList ListA(First);
+      const TLoggingList ListB(Second);
+      for (const TListCloneAssignOp Op : AllOps) {
+        SCOPED_TRACE(testing::PrintToString(First) + " with " + testing::PrintToString(Second) +
+                     ", op " + std::to_string(static_cast<int>(Op)));
+        const TAssignOutcome Expected = ModelAssign(First, Second, Op);
+        TLoggingList Two(First);
+        Two.Assign(ListB, Op);
+        ASSERT_EQ(Two.Ids(), Expected.Ids);
+        ASSERT_EQ(Two.Log, Expected.Log);
+
+        TLoggingList Three{7, 0, 8};
+        Three.Assign(ListA, Op, &ListB);
+        ASSERT_EQ(Three.Ids(), Expected.Ids);
+        ASSERT_EQ(Three.Log, ModelAssign({7, 0, 8}, First, laCopy).Log + Expected.Log);
+      }
+    }
   }
 }
 
@@ -515,16 +595,43 @@
   }
 }
 
+// The same pairs, with the target standing in for either source.
+TEST(ListCloneAssign, AliasedSmallListsMatchTheModel) {
+  const std::vector<std::vector<int>> Lists = AllSmallLists();
+  for (const std::vector<int>& Own : Lists) {
+    for (const std::vector<int>& Other : Lists) {
+      const TLoggingList Separate(Other);
+      for (const TListCloneAssignOp Op : AllOps) {
+        SCOPED_TRACE(testing::PrintToString(Own) + " with " + testing::PrintToString(Other) +
+                     ", op " + std::to_string(static_cast<int>(Op)));
+        TLoggingList AsListA(Own);
+        AsListA.Assign(AsListA, Op, &Separate);
+        ASSERT_EQ(AsListA.Ids(), ModelAssign(Own, Other, Op).Ids);
+        TLoggingList AsListB(Own);
+        AsListB.Assign(Separate, Op, &AsListB);
+        ASSERT_EQ(AsListB.Ids(), ModelAssign(Other, Own, Op).Ids);
+        ASSERT_EQ(Separate.Ids(), Other);
+      }
+    }
+  }
+}
+
 // An error inside an operation reaches the caller; the list stays whole.
 TEST(ListCloneAssign, ErrorFromAnOperationPassesThrough) {
   for (const TListCloneAssignOp Op : {laCopy, laOr, laXor, laDestUnique}) {
     SCOPED_TRACE(static_cast<int>(Op));
     const TLoggingList Source{3, 6, 7};
     TLoggingList List{1, 2, 3};
+    TAssignOutcome Expected = ModelAssign(List.Ids(), Source.Ids(), Op);
     List.ThrowOnAdd = 6;
     EXPECT_THROW(List.Assign(Source, Op), std::runtime_error);
     EXPECT_LE(List.Count(), List.Capacity());
     EXPECT_GE(List.IndexOf(P(6)), 0);  // stored before it was notified
+    // The steps before the failed addition are done, those after it are not.
+    const auto Failed = std::find(Expected.Ids.begin(), Expected.Ids.end(), 6);
+    Expected.Ids.erase(Failed + 1, Expected.Ids.end());
+    EXPECT_EQ(List.Ids(), Expected.Ids);
+    EXPECT_EQ(List.Log, Expected.Log.substr(0, Expected.Log.find("+6")));
   }
 }
 
